When a vault deletion succeeds on the service and the updated session is saved, but rerouting the applications fails, the command stops there. A running bridge then keeps its old session, which may still select the deleted vault, although the stored session already selects the replacement.

Make the bridge follow the saved session in this case too. The user must still get the existing "app connections could not be refreshed" error with the rerouting failure's message, even if moving the bridge fails as well. A deletion whose rerouting succeeds should behave as it does today.

The order of events at the end of `delete_vault` matters here. `update_session_if_unchanged` saves the changed session first, and only then does `reroute_after_vault_deletion` move the applications to the replacement. If the rerouting fails, the function wipes `saved` and returns an error that starts with `kDeletedRoutingUnrefreshedPrefix`. By that point the session on disk has already changed, so this error does not mean that nothing happened on the device.

The caller treats it as if it did. `delete_vault_beside_bridge` returns as soon as `saved` holds an error, so `move_bridge_to_saved_session` never runs. A bridge that is ready therefore keeps the session it had before the deletion. If that session selected the deleted vault, the bridge goes on working with a vault that the service no longer has, while the stored session names the replacement. The comment above `move_bridge_to_saved_session` gives avoiding exactly that as the reason for the move.

The cause is that one `Result<StoredCredentials>` has to describe two independent outcomes. Either there is a saved session or there is an error, but after a failed reroute there are both. The fix is to let the blocking step return both: the saved session, and an optional rerouting failure beside it. I put them in a small struct, `DeletionFollowUp`, and keep the error side of the `Result` for failures that happen before a session is saved.

One alternative is to reroute before saving the session. That only moves the problem: if the save then failed, the applications would point at the replacement while the stored session still selected the deleted vault. It would also touch the routes before `update_session_if_unchanged` has confirmed that the sign-in is still the one the command started from. Keeping the order and carrying the failure forward is safer.

Another alternative is to ignore the rerouting failure once the bridge has moved and go on to the status refresh. That would hide a real problem, because applications may still be routed to the deleted vault. The user has to hear about it, so the command still fails, with the same prefix and the same underlying message as now. The only difference is that the failure is reported after the bridge has had its chance to move.

Take a deletion of the selected vault A where the replacement is B, the bridge is ready, and the rerouting fails with some message m. Under the present lines the stored session is saved with B, `delete_vault` returns the prefix followed by m, and the bridge stays on its session for A. Under the new lines the stored session is the same, `delete_vault` returns a `DeletionFollowUp` holding that session and the failure, the bridge is moved to the session for B, and the command then returns the prefix followed by m. The text is identical; the bridge's state is not.

It is possible for both steps to fail. Suppose the rerouting fails with m and the bridge's reactivation fails with n. Today the user sees the prefix followed by m, because the second step is never tried. I check `reroute_failure` before `moved`, so the user still sees m. It is the earlier failure and the one reported today, and both texts begin with the same prefix anyway. If only the bridge fails, the result is the prefix followed by n, as it is at present.

When there is no bridge to move, the rerouting failure must not get lost. According to its comment, a bridge that is not ready reads the saved session at its next activation, so the move has nothing to do and should succeed. The entry point then finds `reroute_failure` set and returns it. A plain early return on the move's status would not be enough here, because that status is a success. The separate check of the optional covers this case.

The saved session holds secrets, so its ownership needs care. The present error path wipes it explicitly before returning. In the new flow it is moved into `DeletionFollowUp` and from there into `move_bridge_to_saved_session`, so it has one owner at a time and no extra copy is made. The explicit wipe in the rerouting branch has to go, since otherwise the bridge would be handed an empty record.

`DeletionFollowUp` crosses a `co_await` as the result of the blocking step. The run time's notes warn that g++ 12 mishandles aggregate temporaries created around `co_await`, and `BridgePhase` has constructors for that reason. I give the new struct a constructor as well, so it is not an aggregate, and I name the awaited result before using its members. Both members can be moved, so the struct can be moved too, as the blocking step's result has to be.

Both places that build the prefixed text do the same concatenation. Since the rerouting failure now becomes a value that is kept for later while the bridge failure is returned at once, I build both through one helper, `routing_unrefreshed`. It takes the underlying message as a string, so the two call sites cannot drift apart in wording. The comments on `delete_vault` and on the bridge's move also need an update, because the first has to mention the rerouting failure and the second has to say that the move does not depend on the rerouting.

A test should make the rerouting fail while a ready bridge serves the deleted vault. It should check that the command returns the existing prefix with the rerouting message and that the bridge's session afterwards selects the replacement. A second case without a bridge should check that the same error still comes back rather than a refreshed status. A third, where the rerouting and the bridge's move both fail, should pin that the rerouting message is the one reported. The successful path needs no new expectation: with `reroute_failure` empty and `moved` a success, the code reaches `refresh_status_on_pool` as before.

@@ -28,6 +28,23 @@
   bool account_only = false;
   std::optional<std::string> default_vault_id;  // when the member is a string
 };
+
+// What a confirmed deletion leaves for the bridge: the session as saved, and the failure to
+// reroute the apps, if that step failed. The stored session has changed by then, so the bridge
+// follows it in either case and the failure is reported afterwards.
+struct DeletionFollowUp {
+  // Not an aggregate: g++ 12 mishandles aggregate temporaries around co_await (runtime.hpp).
+  DeletionFollowUp(StoredCredentials session, std::optional<ClientError> failure)
+      : saved(std::move(session)), reroute_failure(std::move(failure)) {}
+
+  StoredCredentials saved;
+  std::optional<ClientError> reroute_failure;  // none when the apps were rerouted
+};
+
+// The error for app connections that could not follow a deletion which the service confirmed.
+ClientError routing_unrefreshed(const std::string& cause_text) {
+  return ClientError(std::string(kDeletedRoutingUnrefreshedPrefix) + cause_text);
+}
 
 DeletionReply read_deletion_reply(const nlohmann::json& parsed) {
   DeletionReply out;
@@ -70,9 +87,11 @@
 }
 
 // The deletion and what follows it on this device, up to the rerouted apps: gives the saved
-// session, which selects the replacement when the selected vault was deleted. Blocking.
-Result<StoredCredentials> delete_vault(const VaultDeletionRequest& request,
-                                       const StatusEnvironment& environment) {
+// session, which selects the replacement when the selected vault was deleted, and beside it the
+// failure to reroute the apps, if any. An error result means that no changed session was saved.
+// Blocking.
+Result<DeletionFollowUp> delete_vault(const VaultDeletionRequest& request,
+                                      const StatusEnvironment& environment) {
   const std::string_view kind_text =
       request.proof_kind ? std::string_view(*request.proof_kind) : std::string_view("pin");
   const std::uint64_t epoch = account_epoch();
@@ -113,18 +132,18 @@
   VELMOR_ASSIGN_OR_RETURN(StoredCredentials saved, update_session_if_unchanged(session, forget));
   auto rerouted =
       reroute_after_vault_deletion(replacement, vault_id, switchboard_secret_of(environment));
+  // The session is saved already: a failure here must not keep the bridge from following it.
+  std::optional<ClientError> reroute_failure;
   if (!rerouted) {
-    zeroize_stored_credentials(saved);
-    return err(
-        ClientError(std::string(kDeletedRoutingUnrefreshedPrefix) + rerouted.error().message()));
+    reroute_failure = routing_unrefreshed(rerouted.error().message());
   }
-  return saved;
+  return DeletionFollowUp(std::move(saved), std::move(reroute_failure));
 }
 
-// A bridge that serves the signed-in account moves to the saved session, so that its requests
-// and new applications go to the replacement rather than to the deleted vault. Passphrases that
-// the bridge has cached go with it, except the deleted vault's. A bridge that is not ready reads
-// the saved session when it is next activated.
+// A bridge that serves the signed-in account moves to the saved session, whether or not the apps
+// could be rerouted, so that its requests and new applications go to the replacement rather than
+// to the deleted vault. Passphrases that the bridge has cached go with it, except the deleted
+// vault's. A bridge that is not ready reads the saved session when it is next activated.
 asio::awaitable<Status<>> move_bridge_to_saved_session(std::shared_ptr<BridgeManager> bridge,
                                                        StoredCredentials saved,
                                                        std::string deleted_vault_id,
@@ -139,8 +158,7 @@
   });
   BridgeOutcome moved = co_await reactivate_bridge_session(bridge, std::move(saved), generation);
   if (!moved) {
-    co_return err(
-        ClientError(std::string(kDeletedRoutingUnrefreshedPrefix) + moved.error().message()));
+    co_return err(routing_unrefreshed(moved.error().message()));
   }
   co_return Status<>();
 }
@@ -156,10 +174,15 @@
   auto step = [request = std::move(request), environment]() {
     return delete_vault(request, environment);
   };
-  Result<StoredCredentials> saved = co_await run_blocking(std::move(step));
-  if (!saved) co_return err(std::move(saved).error());
-  VELMOR_CO_RETURN_IF_ERROR(co_await move_bridge_to_saved_session(
-      bridge, std::move(*saved), std::move(deleted_vault_id), generation));
+  Result<DeletionFollowUp> deleted = co_await run_blocking(std::move(step));
+  if (!deleted) co_return err(std::move(deleted).error());
+  Status<> moved = co_await move_bridge_to_saved_session(
+      bridge, std::move(deleted->saved), std::move(deleted_vault_id), generation);
+  // When both steps failed, the earlier failure is the one reported.
+  if (deleted->reroute_failure) {
+    co_return err(std::move(*deleted->reroute_failure));
+  }
+  if (!moved) co_return err(std::move(moved).error());
   Result<ClientStatus> refreshed = co_await refresh_status_on_pool(std::move(environment));
   co_return refreshed;
 }
